When a component's written text fails to read back to itself, the fuzz run simply aborts. Nothing says whether the window or the layered component was at fault, whether its text failed to parse or came back different, or where the two texts differ. Whoever picks up the saved input has to rerun it in a debugger to learn that. Before the run ends, a failed round trip should report on standard error the component's tag, what went wrong and the relevant piece of text, readable on any terminal. The same inputs must pass and fail as today.

The round trip is done twice, once for the window under the tag BauteilFV and once for the layered component under BauteilB. Each one parses the first written text, reads and writes it again, parses that second text, and requires the third writing to equal the second. All six conditions go through `dzt::test::fuzzCheck`, which takes only a bool and calls `std::abort` when it is false. By then the texts that explain the failure are in local variables, and they are lost with the process.

So a crash leaves the input and perhaps a stack trace, but not the fact that matters most, which is the attribute or node that changed between two writings. In an optimised build even the line of the failing check may be hard to recover. A component writes many numbers into its text, so knowing only that two texts differ is a weak starting point.

There are two kinds of failure and they need different reports. If a written text does not parse, there is no second text to compare, so the useful facts are the tag, the length of the text and how it begins. If the texts differ, the useful facts are the tag, the position of the first differing unit and both texts around that position. I therefore want two small helpers, `parseWritten` and `checkReadsBack`, and both round trips can use them. The pair of a parse and a null check, which occurs four times today, then becomes one call each time.

I could instead give `fuzzCheck` a message parameter, but it lives in a header that the fuzz targets share, and a plain message would still not find the differing position. The helpers stay local to this target and still end the run through `fuzzCheck`, so the fuzzer keeps the input exactly as it does now. I also keep `parseProNodeText` rather than moving to `tryParseProNodeText`, because the former shows the parser's own messages and the latter shows nothing.

The texts are UTF-16 and come from arbitrary input, so they cannot go straight to `fprintf`. An `excerpt` helper copies printable ASCII and writes any other unit as a backslash, a u and four hex digits. That makes line breaks and lone surrogates visible and keeps control characters out of the terminal. It takes at most 60 units, starting 20 units before the position, or at the start of the text when the position is 20 or less. A huge text therefore still gives a short report.

Take a second writing of `abc1` and a third of `abc2` for the layered component. Under the present lines the comparison is false and the process aborts without a word. Under the new lines it first prints `BauteilB text changes at unit 3`, followed by `abc1` as written and `abc2` as read back, and then aborts. If one text is a prefix of the other, such as `abc` and `abcd`, the scan stops at the end of the shorter one and also reports unit 3. The excerpt's start never exceeds the length of either text, so `substr` cannot throw.

The conditions themselves must not move. The layered component still returns early when its first text is empty, and the window still has no such exception. If an empty window text did not parse, the report would say `BauteilFV text of 0 units does not parse`. Equal texts leave `checkReadsBack` at once, so a passing input costs the same single comparison as before. Standard error is unbuffered by default, so the report should be out before `std::abort`, which need not flush streams.

What is worth pinning down is that inputs which pass today still pass silently, and that a deliberately wrong writer gives the right tag and position for each of the two components. A difference beyond unit 20 is a good case to try by hand, because only there does the excerpt start somewhere other than the beginning of the text. The only further need is `<cstdio>` for `fprintf` and `snprintf`.

@@ -17,12 +17,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Up to 60 units of the text from shortly before the position, in printable ASCII.
+std::string excerpt(const std::u16string& text, std::size_t position)
+{
+    std::string out;
+    for (char16_t unit : text.substr(position > 20 ? position - 20 : 0, 60)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The tree of a text a component wrote; a text that does not parse is reported and ends the run.
+std::unique_ptr<CProNodeBase> parseWritten(const std::u16string& text, const char* tag)
+{
+    std::unique_ptr<CProNodeBase> tree(parseProNodeText(text.c_str()));
+    if (!tree)
+        std::fprintf(stderr, "%s text of %zu units does not parse: %s\n", tag, text.size(), excerpt(text, 0).c_str());
+    dzt::test::fuzzCheck(tree != nullptr);
+    return tree;
+}
+
+// Texts that differ are reported where they first do, and end the run.
+void checkReadsBack(const std::u16string& written, const std::u16string& readBack, const char* tag)
+{
+    if (written == readBack)
+        return;
+    std::size_t at = 0;
+    while (at < written.size() && at < readBack.size() && written[at] == readBack[at])
+        ++at;
+    std::fprintf(stderr, "%s text changes at unit %zu\n  written:   %s\n  read back: %s\n", tag, at,
+        excerpt(written, at).c_str(), excerpt(readBack, at).c_str());
+    dzt::test::fuzzCheck(false);
+}
 
 template<class Component> std::u16string readAndWrite(const CProNodeBase& tree, const char16_t* tag)
 {
@@ -44,12 +84,10 @@
 void windowRoundTrip(const CProNodeBase& tree)
 {
     const std::u16string first = readAndWrite<CBauteilElementFV>(tree, u"BauteilFV");
-    std::unique_ptr<CProNodeBase> again(parseProNodeText(first.c_str()));
-    dzt::test::fuzzCheck(again != nullptr);
+    const std::unique_ptr<CProNodeBase> again = parseWritten(first, "BauteilFV");
     const std::u16string second = readAndWrite<CBauteilElementFV>(*again, u"BauteilFV");
-    std::unique_ptr<CProNodeBase> third(parseProNodeText(second.c_str()));
-    dzt::test::fuzzCheck(third != nullptr);
-    dzt::test::fuzzCheck(readAndWrite<CBauteilElementFV>(*third, u"BauteilFV") == second);
+    const std::unique_ptr<CProNodeBase> third = parseWritten(second, "BauteilFV");
+    checkReadsBack(second, readAndWrite<CBauteilElementFV>(*third, u"BauteilFV"), "BauteilFV");
 }
 
 // Windows and predefined components read and calculated, and the tree merged into a group.
@@ -140,11 +178,9 @@
     const std::u16string first = readAndWrite(*tree);
     if (first.empty())
         return 0;
-    std::unique_ptr<CProNodeBase> again(parseProNodeText(first.c_str()));
-    dzt::test::fuzzCheck(again != nullptr);
+    const std::unique_ptr<CProNodeBase> again = parseWritten(first, "BauteilB");
     const std::u16string second = readAndWrite(*again);
-    std::unique_ptr<CProNodeBase> third(parseProNodeText(second.c_str()));
-    dzt::test::fuzzCheck(third != nullptr);
-    dzt::test::fuzzCheck(readAndWrite(*third) == second);
+    const std::unique_ptr<CProNodeBase> third = parseWritten(second, "BauteilB");
+    checkReadsBack(second, readAndWrite(*third), "BauteilB");
     return 0;
 }
